When a headless test addresses a control or chooses a menu item by an id that does not exist, the exception gives just the rejected number. Nobody can tell from it whether the id is mistyped, belongs to another dialog, or was used before the controls were created. The message should also say which ids the dialog does have, for controls and for menu items.

`Ctl` searches `controls_` for the id and, when the loop finds nothing, throws `std::out_of_range` with the text "no control " and the number. `ChooseMenuItem` does the same for `menu` with "no menu item ". Failing at once is right, but the text repeats what the test passed in and adds nothing about the dialog. Ids are usually written as named constants such as `IDC_BAUD`, so a bare number in a failed run is hard to place. It also looks the same when the id is wrong as when no controls have been created yet.

At the moment of the throw, the host holds everything needed for a better answer. I put the wording into one helper in the anonymous namespace, `UnknownId`, which takes the kind of thing, the rejected id and the ids that exist. Both throws then share one format, and the class needs no new member. I considered gathering the ids inside the search loop of `Ctl`, but that would fill a vector on every successful lookup as well. Gathering them after the loop costs something just when the lookup has already failed.

Suppose the dialog has a label with id -1 and two controls with ids 1000 and 1001. `Ctl(1010)` gives "no control 1010" today, and will give "no control 1010; known ids: 1000, 1001". With `controls_` empty, the same call will give "no control 1010; known ids: none", which points to a lookup that came too early. For a menu holding just item 32, `ChooseMenuItem(48)` changes from "no menu item 48" to "no menu item 48; known ids: 32".

The template uses -1 for labels and group boxes without an id, so I leave that value out of the list; otherwise it could appear several times and help nobody. This affects the message alone: the search itself is untouched, so `Ctl(-1)` still returns the first control with that id if there is one. Controls are listed in the order of `controls_`, which is template order, and menu items in ascending order because `menu` is a map keyed by id. I leave control texts out because they are code page 936 bytes and could garble a test log.

The exception type stays `std::out_of_range`, and the old text remains the beginning of the new one. A test that expects the type is therefore unaffected, while one that compares the whole message would have to be adapted; I think that is unlikely, but it still has to be checked. New tests should pin down the message for an unknown control beside a label without an id, the "none" case before any controls exist, and an unknown menu item. The `Log` call in `ChooseMenuItem` still runs before the check, so the trace records the attempt as it does now.

@@ -21,6 +21,18 @@
   static std::function<void(HeadlessHost&)> script;
   return script;
 }
+
+// The message for an id that does not exist. It lists the ids that do, so a failed test shows
+// whether the id was mistyped or came too early: before Create the list of controls is "none".
+std::string UnknownId(const std::string& what, int id, const std::vector<int>& known) {
+  std::string ids;
+  for (const int k : known) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(k);
+  }
+  if (ids.empty()) ids = "none";
+  return "no " + what + " " + std::to_string(id) + "; known ids: " + ids;
+}
 }  // namespace
 
 bool Control::TakesFocus() const {
@@ -55,7 +67,11 @@
   for (auto& c : controls_)
     if (c.id == id) return c;
   // An unknown id throws, so a mistyped id in a test fails at once instead of being ignored.
-  throw std::out_of_range("no control " + std::to_string(id));
+  // Labels and group boxes without an id all carry -1, which would tell the reader nothing.
+  std::vector<int> known;
+  for (const auto& c : controls_)
+    if (c.id != -1) known.push_back(c.id);
+  throw std::out_of_range(UnknownId("control", id, known));
 }
 
 void HeadlessHost::Create(const DialogTemplate& tmpl) {
@@ -101,7 +117,11 @@
 
 void HeadlessHost::ChooseMenuItem(int id) {
   Log("ChooseMenuItem " + std::to_string(id));
-  if (!menu.count(id)) throw std::out_of_range("no menu item " + std::to_string(id));
+  if (!menu.count(id)) {
+    std::vector<int> known;
+    for (const auto& entry : menu) known.push_back(entry.first);
+    throw std::out_of_range(UnknownId("menu item", id, known));
+  }
   Dispatch({kWmCommand, kBnClicked, id});
 }
 
